Reading by a layout runs on two parallel paths, one for a unit and one for a text in memory. Each path has its own callback that supplies records and its own step from the condition met to the caller's branches, and the reader is a template built once per callback. That a text is a single record is known only to a captured flag.

Please make this one read path, with the differences between a unit and a text described in one place, so that later work on reading is done once. Results, conditions and diagnostics stay the same for callers.

A read by a layout can take its records from two places. `read_unit` passes a lambda that calls `read_record_in_place` for the unit, and `read_text` passes a lambda that hands out the text once and then reports that no record is left. Both call `read_values`, and both then call `apply_branches` with the condition met. The two functions have the same shape, and they differ only in the lambda and in the `IoChannel` they build.

The cause of the duplication is that the idea of a record source has no type of its own. The part that supplies records is a callback of type `NextRecord`, and the part that names the source in a fatal error is an `IoChannel` built separately after the read. Nothing ties the two together except that each function happens to pair them correctly. A reader of the code has to compare both functions to see that the pairing is right.

The callback also forces templates on code that has no need of them. `RecordReader` and `read_values` are both parameterised on `NextRecord`, and since the two lambdas have different types, each template is instantiated twice. `walk_layout` takes the reader as its visitor, so it is instantiated twice as well. The only call in the reader that depends on the parameter is the one in `new_record`.

I want a small class, `RecordSource`, that answers two questions: what the next record is, and which channel a fatal error should name. It is made either from a unit number or from a text with its `TextSource`. `RecordReader` then becomes an ordinary class holding a reference to a source, and `read_values` becomes an ordinary function. One function, `read_from`, runs the read and applies the branches for both kinds.

I considered keeping the callback and erasing its type with `std::function`. That would remove the templates, but the channel would still travel apart from the records, and the flag for a text that has been used would still sit in a lambda. An abstract base class with two derived sources would join the two halves, but it brings virtual calls and two more types for a choice between exactly two cases. A single class with a kind and one test in `next` is shorter and easy to follow.

The kind has to be stored explicitly. It is tempting to derive it from the channel, because a channel for a text carries `kInternalUnit` as its unit. However, a caller who passes that same number to `read_layout` today reaches `read_record_in_place` with it, and whatever that call does should still happen. Deciding by the unit number would quietly turn such a call into a read of an empty text. With `Kind::unit` recorded when the source is made, the unit number is never used to decide anything.

For the same reason I do not use an empty text as the sign that the record has been given. An empty text is a legitimate record, and under the present lambda it is supplied once like any other: `used` is false, so the record is set and the callback returns true. The new `next` keeps a separate `text_given_` flag, so an empty text also counts as one record and only the second request returns false.

Consider the text "   12" read by "(I5/I5)" into two integers with `kBothBranches`. Today the first call of the lambda supplies the text and sets `used`, and the first integer becomes 12. The slash asks for a new record, the lambda returns false, and `new_record` returns `IoCondition::end_of_file`. The caller gets `IoStatus::end`, and the second integer keeps its value.

Under the new lines the same input takes the same steps. `next` finds `Kind::text` with `text_given_` false, supplies the text and returns true, so the first integer is again 12. The slash leads to a second call of `next`, which returns false because `text_given_` is now true. `new_record` turns that into `IoCondition::end_of_file`, and `read_from` passes it to `apply_branches` with the internal channel.

A read of a unit is simpler still. For "(A180)" into one card, today's lambda forwards to `read_record_in_place` with the captured unit, and the new `next` forwards to the same function with `channel_.unit`, which `IoChannel::read_of` sets to that unit. A false result at the end of the file becomes the same condition as before. The record is still a view into what the unit holds, so no copy of a line is introduced.

The order of the checks matters and must survive. `read_values` first asks `usable_layout` whether the layout can be used at all, and only then requests a record. A text that is not valid notation arrives as a null pointer, and a read with it must not consume a line. Making the source beforehand does not disturb this, because its constructor only stores values and the first record is taken by `reader.new_record()`.

The channel is now built before the read instead of after it. That is harmless, since an `IoChannel` made this way holds only a unit number, a flag and a copy of the `TextSource`, whose strings are views. The file name and the place of the error are looked up only when an error is raised. The number of channels made per read goes from one to two, since the source stores a copy of the one it is given, so a successful read does one small copy of additional work for its diagnostics.

Lifetimes need a brief look as well. `read_from` takes the source by value and keeps it until `apply_branches` has returned, so both the reader's reference and the channel reference stay valid. The functions that look a layout up by its text still hold `found` in a local variable across the call, which keeps the parsed layout in the cache while the read uses it. The signatures of the four public functions do not change, so callers such as the card readers and the card table compile as they do now.

Since the behaviour is meant to be identical, the tests should pin down the points where the two kinds differ. A text read that needs a second record should give `IoStatus::end` and leave the remaining targets alone, and an empty text should count as one record. A read of a unit with an unusable layout should leave the next line available to the following read. A fatal error should still name the unit for a unit read and the text's origin for a text read, and existing tests probably cover part of this already.

@@ -13,6 +13,42 @@
 namespace conv {
 
 namespace {
+
+// Where a read takes its records: from a unit, or from one text that is the only record.
+// The source also carries the channel that a fatal error of the read names.
+class RecordSource {
+ public:
+  static RecordSource of_unit(int unit) {
+    return RecordSource(Kind::unit, std::string_view(), IoChannel::read_of(unit));
+  }
+  static RecordSource of_text(std::string_view text, const TextSource& origin) {
+    return RecordSource(Kind::text, text, IoChannel::internal(origin));
+  }
+
+  // The next record into `record`; false when none is left: at the end of the unit's file,
+  // or once the text has been given. An empty text is a record too.
+  bool next(std::string_view& record) {
+    if (kind_ == Kind::unit) return read_record_in_place(channel_.unit, record);
+    if (text_given_) return false;
+    text_given_ = true;
+    record = text_;
+    return true;
+  }
+
+  const IoChannel& channel() const { return channel_; }
+
+ private:
+  // Kept apart from the channel's unit number, which a caller of a unit read chooses freely.
+  enum class Kind { unit, text };
+
+  RecordSource(Kind kind, std::string_view text, const IoChannel& channel)
+      : kind_(kind), text_(text), channel_(channel) {}
+
+  Kind kind_;
+  std::string_view text_;  // the only record of Kind::text
+  bool text_given_ = false;
+  IoChannel channel_;
+};
 
 // The record being read: fields are taken from a column on. A record shorter than a field
 // reads as if filled with blanks: the field handed out is the part that the record holds,
@@ -77,13 +113,12 @@
   }
 }
 
-// Fills the targets from records by the layout; `next_record` supplies the records (false:
-// none left, the end-of-file condition).
-template <typename NextRecord>
+// Fills the targets from the records of `source` by the layout; a source that has no record
+// left is the end-of-file condition.
 class RecordReader {
  public:
-  RecordReader(std::span<const Target> targets, NextRecord& next_record)
-      : targets_(targets), next_record_(next_record) {}
+  RecordReader(std::span<const Target> targets, RecordSource& source)
+      : targets_(targets), source_(source) {}
 
   IoCondition control(const LayoutItem& item) {
     switch (item.kind) {
@@ -102,67 +137,56 @@
   }
   IoCondition new_record() {
     std::string_view record;
-    if (!next_record_(record)) return IoCondition::end_of_file;
+    if (!source_.next(record)) return IoCondition::end_of_file;
     cursor_.start(record);
     return IoCondition::none;
   }
 
  private:
   std::span<const Target> targets_;
-  NextRecord& next_record_;
+  RecordSource& source_;
   RecordCursor cursor_;
   int scale_ = 0;
 };
 
 // Reads the targets by the layout (nullptr: a text that is not valid notation) from the
-// records that `next_record` supplies; the condition that ended the read early, or none.
-template <typename NextRecord>
-IoCondition read_values(const Layout* layout, std::span<const Target> targets, NextRecord&& next_record) {
+// records of `source`; the condition that ended the read early, or none.
+IoCondition read_values(const Layout* layout, std::span<const Target> targets, RecordSource& source) {
   // A layout that could never fill a target reads nothing, not even a record.
   if (IoCondition met = usable_layout(layout, targets.size()); met != IoCondition::none) return met;
-  RecordReader<NextRecord> reader(targets, next_record);
+  RecordReader reader(targets, source);
   if (IoCondition met = reader.new_record(); met != IoCondition::none) return met;
   return walk_layout(*layout, targets.size(), reader);
 }
 
-ReadResult read_unit(int unit, const Layout* layout, std::span<const Target> targets, Branches branches) {
-  IoCondition met = read_values(layout, targets,
-                                [unit](std::string_view& record) { return read_record_in_place(unit, record); });
-  return apply_branches(met, branches, IoChannel::read_of(unit));
-}
-
-ReadResult read_text(std::string_view text, const Layout* layout, std::span<const Target> targets,
-                     Branches branches, const TextSource& source) {
-  bool used = false;
-  IoCondition met = read_values(layout, targets, [&](std::string_view& record) {
-    if (used) return false;
-    used = true;
-    record = text;
-    return true;
-  });
-  return apply_branches(met, branches, IoChannel::internal(source));
+// The whole read statement, the same for every source: the targets are read, and a condition
+// met goes to the caller's branches or is fatal for the source's channel.
+ReadResult read_from(RecordSource source, const Layout* layout, std::span<const Target> targets,
+                     Branches branches) {
+  const IoCondition met = read_values(layout, targets, source);
+  return apply_branches(met, branches, source.channel());
 }
 
 }  // namespace
 
 ReadResult read_layout(int unit, std::string_view layout, std::span<const Target> targets, Branches branches) {
   const FoundLayout found = find_layout(layout);
-  return read_unit(unit, found.get(), targets, branches);
+  return read_from(RecordSource::of_unit(unit), found.get(), targets, branches);
 }
 
 ReadResult read_layout(int unit, const RecordLayout& layout, std::span<const Target> targets, Branches branches) {
-  return read_unit(unit, layout.parsed(), targets, branches);
+  return read_from(RecordSource::of_unit(unit), layout.parsed(), targets, branches);
 }
 
 ReadResult read_layout_text(std::string_view record, std::string_view layout, std::span<const Target> targets,
                             Branches branches, const TextSource& source) {
   const FoundLayout found = find_layout(layout);
-  return read_text(record, found.get(), targets, branches, source);
+  return read_from(RecordSource::of_text(record, source), found.get(), targets, branches);
 }
 
 ReadResult read_layout_text(std::string_view record, const RecordLayout& layout, std::span<const Target> targets,
                             Branches branches, const TextSource& source) {
-  return read_text(record, layout.parsed(), targets, branches, source);
+  return read_from(RecordSource::of_text(record, source), layout.parsed(), targets, branches);
 }
 
 }  // namespace conv
